The test for 700-500 hPa lapse rates at the ground accepts any finite number for the column whose surface pressure is exactly 700 hPa. A rate taken from the stored underground 700 hPa temperature, about 35 K/km, would pass. Check that column against the rate its 2 m values give, and also check that the rate is missing when the surface pressure is just under 700 hPa.

The test builds two points from one profile, with surface pressures of 53575.7 Pa and 70000 Pa. It requires a NaN at the first point, but at the second it asks only for `std::isfinite(lr[1])`. That is too weak for the mistake this test exists to catch, because a rate computed from a temperature extrapolated under the terrain is wrong but perfectly finite.

The numbers show the gap. At the second point the ground is at 700 hPa with a 2 m temperature of 261.32 K, which is -11.83 °C, while the stored 700 hPa level holds 2.35 °C at 2 m. The 500 hPa level holds -15.95 °C at 525.04 m. Starting from the 2 m value, the layer cools by 4.12 K over 0.525 km, about 7.85 K/km before moisture and about 7.9 in virtual temperature. Starting from the stored level, it cools by 18.3 K over 0.523 km, about 35 K/km. The present assertion accepts both results, whereas a comparison with the first value rejects the second.

I compute the expected rate in the test from `t2[1]` and `q2[1]` at 700 hPa and from `t[5]`, `q[5]` and `h[5]` at 500 hPa. The declared contract is that a point's column starts with its surface values and that the rate is one of virtual temperature, so `thermo::lapse_rate_virtual_temperature_c` is the right conversion for both ends. A bare range check would be simpler, but it would miss smaller errors such as ignoring moisture. A hard-coded number would hide where the value comes from. I still keep an upper bound of 10 K/km beside the comparison, since it states plainly that the underground value is not acceptable, and I keep the finite check too.

The other side of the limit deserves a point as well. The first point lies far above 700 hPa, so it says little about where the rate stops being defined. A third point with a surface pressure of 69900 Pa sits 1 hPa past the limit, and its column has nothing at or below 700 hPa once the underground levels are left out. The declared behaviour there is NaN. Together, 70000 Pa and 69900 Pa pin the limit closely: equality gives a rate, and a slightly lower pressure gives none.

The third point means that the surface arrays, the loop that repeats each level and the grid width passed to `compute_lapse_rate_700_500` must all agree. I take the count from `psfc.size()` so that the loop and the call cannot drift apart, and I assert the result's size before indexing it. A tolerance of 1e-9 suits the comparison, because both ends fall on a level or on the surface, so interpolation contributes only rounding error. The calculation itself needs no change; only what the test demands of it does.

@@ -274,12 +274,15 @@
     const std::vector<double> t = {21.45, 12.65, 2.35, -5.55, -10.05, -15.95, -31.15};
     const std::vector<double> q = {0.0045, 0.0035, 0.0013, 0.0008, 0.0006, 0.0004, 0.0003};
     const std::vector<double> h = {0, 1, 2, 3, 4, 525.04, 2154.28};
-    const std::vector<double> zero(7, 0.0), t2 = {261.32, 261.32}, q2 = {0.00064, 0.00064}, uv(2, 0.0);
-    // The same column with the ground at 700 hPa has the layer above it.
-    const std::vector<double> psfc = {53575.7, 70000.0};
+    const std::vector<double> zero(7, 0.0), t2(3, 261.32), q2(3, 0.00064), uv(3, 0.0);
+    // The same column with the ground at 700 hPa has the layer above it, which
+    // starts from the 2 m values and not from the stored 700 hPa level; with
+    // the surface pressure 1 hPa lower the layer is missing again.
+    const std::vector<double> psfc = {53575.7, 70000.0, 69900.0};
+    const std::size_t points = psfc.size();
     std::vector<double> P, T, Q, H;
     for (std::size_t k = 0; k < p.size(); ++k) {
-        for (int point = 0; point < 2; ++point) {
+        for (std::size_t point = 0; point < points; ++point) {
             P.push_back(p[k]);
             T.push_back(t[k]);
             Q.push_back(q[k]);
@@ -287,11 +290,23 @@
         }
     }
     const std::vector<double> zeros(P.size(), 0.0);
-    const auto lr = derived::compute_lapse_rate_700_500(2, 1, {P, T, Q, H, zeros, zeros, p.size()},
+    const auto lr = derived::compute_lapse_rate_700_500(points, 1, {P, T, Q, H, zeros, zeros, p.size()},
                                                         {psfc, t2, q2, uv, uv})
                         .value();
+    ASSERT_EQ(lr.size(), points);
     EXPECT_TRUE(std::isnan(lr[0])) << lr[0];
     EXPECT_TRUE(std::isfinite(lr[1]));
+    EXPECT_TRUE(std::isnan(lr[2])) << lr[2];
+
+    // From the ground (0 m) to the 500 hPa level (index 5), in virtual
+    // temperature: near 8 K/km, where the stored 700 hPa level gives about 35.
+    const auto tv = [](double p_hpa, double t_c, double q_kgkg) {
+        const double td = kelvane_math::composite::dewpoint_from_mixing_ratio(p_hpa, q_kgkg, 0.0);
+        return thermo::lapse_rate_virtual_temperature_c(p_hpa, t_c, td);
+    };
+    const double expected = (tv(700.0, t2[1] - 273.15, q2[1]) - tv(500.0, t[5], q[5])) / (h[5] / 1000.0);
+    EXPECT_NEAR(lr[1], expected, 1e-9);
+    EXPECT_LT(lr[1], 10.0);
 }
 
 TEST(PointFields, EnergyHelicityIndex) {
